When a layout cannot be made, the person often gets a reason that does not help. A code that cannot be read loses the reader's own explanation, a diagram with too many crossings is told that its root is not a crossing, and the refusals for the work grid, the spacing and a tree arc that meets no crossing carry no numbers. Each of these should say what is at fault and where; existing wording may be extended. When a spread stops at such an arc, the cells it already wrote must also be noted, so that the next layout starts clean.

I start from what a person can do with each refusal. The layout reports failures as a Status whose message ends up in front of whoever asked for the drawing, so the message is the only clue they have. Several of these messages name a category of failure and drop the facts that the code holds at that very moment. One of them is plainly wrong for some inputs, and one failure path also leaves bookkeeping undone.

The first loss is in Disegna. It tests Deserializza and the crossing count in one condition and answers both with "the code cannot be read". Deserializza returns a Status of its own, so a reason already exists and is thrown away. I separate the two tests: a failed read passes on letto.error() after the same opening words, and a read that succeeds with no crossings says so. NumIncroci is still examined only after a successful read, so the same inputs are refused as before.

The wrong message is in iniziaAlbero. Its condition covers three faults: no crossings, more than kMaxIncroci crossings, and a root outside the diagram. The text describes only the third. With NumIncroci at 600 and IncrocioRadice at 1, the present lines say "the root crossing 1 is not a crossing of the diagram (1..600)", which contradicts itself, because 1 lies in that range. kMaxIncroci is 500, so the new lines say "the diagram has 600 crossings and the layout takes 500 at most".

With no crossings at all, the present text ends in the range "(1..0)", which is just as confusing. That case gets its own sentence too. The root message itself stays exactly as it is, and now it is reached only when the root really is the problem. The depth layout also begins through iniziaAlbero, so it gains the same distinction without any change on its side.

In GeneraAlberoAmpiezza, two different situations share the text "the layout leaves the work grid". In one, the cell beside the parent is out of bounds. In the other, the cell is occupied and InsRigaCol cannot open it. I keep that opening and add the crossing, the work cell, the parent crossing and which of the two it is. The bounds test refuses row or column 0 and row or column WorkGrid::kMax, so the range I quote ends at kMax - 1. For the occupied cell, a step with dr equal to 0 stays on the parent's row, so a column is what would have to open; otherwise it is a row.

The spacing refusal says only that the spacing is too small. FattoreLayout is normally what LeggiFattore reads from the developer field, and that function gives 0 for text that is not a number. If the field holds "abc", the person is told that the spacing is too small when the field is simply unreadable. The new message is "the layout spacing is too small to draw the diagram: it is 0 and must be at least 3 (the spacing field holds "abc")". A field holding "2" gives the same sentence with 2 and its own text.

I quote the field only when LeggiFattore of it equals the spacing in use. StendiLayout can be called on its own with s.FattoreLayout already set, and blaming a field that did not supply the number would be a new misleading message. The bound 3 becomes kFattoreMinimo, so that the test and the text cannot drift apart. It has a plain meaning: each crossing has a stub one cell beside it, and at spacing 2 the facing stubs of two neighbours would share a cell.

The last failure is the tree arc that meets no crossing, and here the message is the smaller half of the problem. The loop has been writing arc cells and pushing them into scritte all the way to the edge of the table, and then it returns at once. LayoutState documents celleScritte as the cells written since the last clear, and says that a clear may visit those cells only. NotaAreaScritta is what fills that record, and this return does not call it. During a build that notes its area, the next clear can therefore miss the cells of the failed spread, and they would probably turn up in the following layout.

So the failing branch now calls NotaAreaScritta(s, scritte) before it returns. I considered marking the whole table as dirty instead, but that gives up the cheap clear although the exact list is at hand. I also considered noting each cell as it is written, but that puts work into the inner loop for the sake of a rare exit. NotaAreaScritta does nothing outside a build that notes its area, so the call is harmless there. I leave d.limiti alone in this branch, because only the record of written cells concerns the next clear.

The message for that arc names the arc, the side, the crossing and the cell where the run stopped. An arc 7 that leaves side 1 of crossing 3 in column 750 runs up until i is 0, and the text after the old wording reads "arc 7 from side 1 of crossing 3 reaches the edge of the cell table at 0,750". I take the crossing number from g.Numero(r, c), since the record k does not obviously carry it.

The extended messages keep their old wording at the start, so a caller that looks for that wording still finds it. An exact comparison with one of the short texts would no longer match, and that is worth a search through the program. The header publishes the "too large" reason as kLayoutTroppoGrande, probably so that a build can recognise it, and for that reason I do not add numbers to it. The new strings are built only when a refusal is returned, so successful layouts pay nothing for them.

Tests should pin the facts and not whole sentences: the reader's reason inside the message from Disegna, the count and 500 for an oversized diagram, and the field text for a spacing of "abc". The most valuable test sets areaNotata, marks an arc as a tree arc with no crossing in its direction, and calls VisCostruzione with "F". It should check that the call fails, that celleScritte holds the cells of celleStese, and that ClearTblNodo afterwards leaves those cells empty.

@@ -36,6 +36,32 @@
 // A spread over this many cells or more (a quarter of the cell table) fills most of the tables the
 // routing and the tidying walk: they are asked for large pages (see `pagineGrandi`).
 constexpr long kStesaPagineGrandi = static_cast<long>(CellTable::kSize) * CellTable::kSize / 4;
+
+// The least spacing of a spread: below it the facing stubs of two neighbouring crossings share a cell.
+constexpr int kFattoreMinimo = 3;
+
+// A cell as the messages name it: "row,column".
+std::string testoCella(int r, int c) {
+    return std::to_string(r) + "," + std::to_string(c);
+}
+
+// The refusal of a spacing under kFattoreMinimo; it quotes the developer field when the spacing in use is
+// the one the field reads as.
+Failure spaziaturaPiccola(const LayoutState& s) {
+    std::string perche = "the layout spacing is too small to draw the diagram: it is " +
+                         std::to_string(s.FattoreLayout) + " and must be at least " +
+                         std::to_string(kFattoreMinimo);
+    const std::string& campo = s.settings.Txtfat;
+    if (LeggiFattore(campo) == s.FattoreLayout) perche += " (the spacing field holds \"" + campo + "\")";
+    return fail(std::move(perche));
+}
+
+// The refusal of a crossing of the layout tree that cannot take work cell (r, c) beside its parent.
+Failure fuoriGriglia(const ElementoCoda& e, int r, int c, const std::string& perche) {
+    return fail("the layout leaves the work grid: crossing " + std::to_string(e.IncrocioFiglio) +
+                " cannot stand at work cell " + testoCella(r, c) + " beside crossing " +
+                std::to_string(e.IncrocioPadre) + ": " + perche);
+}
 
 // The cell table and the tables beside it that the routes and the tidying read cell by cell, backed by large
 // pages where the system has them: writing the spread and the routes then costs a few faults where it cost
@@ -144,7 +170,9 @@
 Status Disegna(Diagram& d, LayoutState& s) {
     s.FattoreLayout = LeggiFattore(s.settings.Txtfat);
     s.MezzoFattore = s.FattoreLayout / 2;
-    if (!Deserializza(d, letturaCodice(s)) || d.NumIncroci < 1) return fail("the code cannot be read");
+    if (const Status letto = Deserializza(d, letturaCodice(s)); !letto)
+        return fail("the code cannot be read: " + letto.error());
+    if (d.NumIncroci < 1) return fail("the code cannot be read: it holds no crossing");
     for (int k = 1; k <= d.NumIncroci; ++k) d.incroci[k].Posto = 0;
     std::fill(s.extraRiga.begin(), s.extraRiga.end(), 0);
     std::fill(s.extraCol.begin(), s.extraCol.end(), 0);
@@ -202,8 +230,12 @@
 }
 
 Status iniziaAlbero(Diagram& d, LayoutState& s) {
-    if (d.NumIncroci < 1 || d.NumIncroci > kMaxIncroci || s.IncrocioRadice < 1 ||
-        s.IncrocioRadice > d.NumIncroci)
+    if (d.NumIncroci < 1)
+        return fail("the diagram has no crossings: the layout has no root crossing to start from");
+    if (d.NumIncroci > kMaxIncroci)
+        return fail("the diagram has " + std::to_string(d.NumIncroci) + " crossings and the layout takes " +
+                    std::to_string(kMaxIncroci) + " at most");
+    if (s.IncrocioRadice < 1 || s.IncrocioRadice > d.NumIncroci)
         return fail("the root crossing " + std::to_string(s.IncrocioRadice) +
                     " is not a crossing of the diagram (1.." + std::to_string(d.NumIncroci) + ")");
     s.TestaCoda = 0;
@@ -246,10 +278,15 @@
         const Incrocio& padre = d.incroci[e.IncrocioPadre];
         const int r = padre.Riga + dr, c = padre.Colonna + dc;
         if (r < 1 || c < 1 || r >= WorkGrid::kMax || c >= WorkGrid::kMax)
-            return fail("the layout leaves the work grid");
+            return fuoriGriglia(e, r, c,
+                                "crossings are placed on rows and columns 1.." +
+                                    std::to_string(WorkGrid::kMax - 1) + " only");
+        // A cell beside the parent in its own row is opened by a new column, one in its column by a new row.
         if (s.TblNodoAlbero.Tipo(r, c) != 0 && !s.ModoAutomatico &&
             !InsRigaCol(d, s, r, c, padre.Riga, padre.Colonna))
-            return fail("the layout leaves the work grid");
+            return fuoriGriglia(e, r, c,
+                                std::string("the cell is taken and the grid has no room to open a ") +
+                                    (dr == 0 ? "column" : "row"));
         s.TblNodoAlbero.set(r, c, 'I', e.IncrocioFiglio);
         d.incroci[e.IncrocioFiglio].Riga = r;
         d.incroci[e.IncrocioFiglio].Colonna = c;
@@ -370,7 +407,7 @@
                 }
         if (rmax >= rmin) {
             const int f = s.FattoreLayout;
-            if (f < 3) return fail("the layout spacing is too small to draw the diagram");
+            if (f < kFattoreMinimo) return spaziaturaPiccola(s);
             // Work row (column) j stands f cells after the one before it, plus the extra room a failed
             // routing asked for after j - 1.
             const long spazio = kMaxCella - 2L * kMargineInstradamento;
@@ -425,8 +462,15 @@
                         passoDi(lato, dr, dc);
                         int i = R + dr, j = C + dc;
                         while (true) {
-                            if (i < 1 || j < 1 || i >= kMaxCella || j >= kMaxCella)
-                                return fail("a tree arc of the layout meets no crossing");
+                            if (i < 1 || j < 1 || i >= kMaxCella || j >= kMaxCella) {
+                                // The cells written so far stay in the table: noted, the next clear finds
+                                // them.
+                                NotaAreaScritta(s, scritte);
+                                return fail("a tree arc of the layout meets no crossing: arc " +
+                                            std::to_string(arco) + " from side " + std::to_string(lato) +
+                                            " of crossing " + std::to_string(g.Numero(r, c)) +
+                                            " reaches the edge of the cell table at " + testoCella(i, j));
+                            }
                             CellaNodo& x = d.TblNodo.at(i, j);
                             if (x.Tipo == 'I') break;
                             x.Tipo = 'A';
